The long soak takes its length from VKMAG_SOAK_PASSES, but a value such as "10,000" or "1e6" is silently cut to its leading digits, so a tiny run can pass as a long one. A value that is not a whole number, is out of range, or is too small to compare with the baseline should fail the test with a message quoting it.

LongRun passes the text of VKMAG_SOAK_PASSES to std::atoi, which stops at the first character that is not a digit and reports nothing. "10,000" therefore gives n = 10 and "1e6" gives n = 1, while text with no leading number gives 0. A number too large for an int is undefined behaviour. The danger is a false success: a soak of 10 passes has almost no time to leak, so the memory comparison says nothing about the length that was asked for.

I want the whole text to be the number, so I read it through std::istringstream into an int and also require that the stream has reached its end. Extraction fails on empty text and on values that do not fit, and the end check refuses trailing characters. Checking atoi's result for 0 would catch "abc" but still accept "10,000". std::from_chars would also be strict, but it refuses leading blanks and a plus sign, which atoi accepts today and which do no harm. Under the new lines "10000" still gives 10000, whereas "10,000" and "1e6" both give 0.

The helper returns 0 for bad text, so LongRun needs one assertion for both bad text and useless lengths. The baseline is the same script in a run that quits at once, after two passes, so a soak of one or two passes would be no longer than its own baseline. That is why the limit is above 2. The assertion has to be fatal, because starting the reader with a refused length would only add confusing failures. An unset variable still skips the test, but a variable set to empty text now fails, since someone has asked for a soak without giving a length.

The parsing can be tested without starting the reader, so a small test that always runs should pin it down. It should cover a plain number, empty text, a thousands separator, an exponent, a unit suffix and a value beyond the range of int. Whatever sets the variable probably passes plain digits already, and those give the same n as before.

@@ -59,6 +59,14 @@
   return s.str();
 }
 
+// The number of passes that the whole of `text` spells; 0 when it is not a whole number or
+// does not fit.
+int ParsePasses(const std::string& text) {
+  std::istringstream in(text);
+  int passes = 0;
+  return in >> passes && in.eof() ? passes : 0;
+}
+
 long ChildrenMaxRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -100,10 +108,19 @@
   EXPECT_LT(longRun - shortRun, 4 * 1024) << "KiB of growth over 9,000 more passes";
 }
 
+TEST(SoakPasses, TextThatIsNotAWholeNumberIsRefused) {
+  EXPECT_EQ(ParsePasses("10000"), 10000);
+  for (const char* text : {"", "10,000", "1e6", "20k", "99999999999"}) {
+    EXPECT_EQ(ParsePasses(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Soak, LongRun) {
   const char* passes = std::getenv("VKMAG_SOAK_PASSES");
   if (!passes) GTEST_SKIP() << "set VKMAG_SOAK_PASSES (scripts/soak)";
-  const int n = std::atoi(passes);
+  const int n = ParsePasses(passes);
+  // The baseline run ends after two passes; a soak has to be longer than that.
+  ASSERT_GT(n, 2) << "VKMAG_SOAK_PASSES must be a whole number above 2, not \"" << passes << "\"";
   // The headless host keeps the parsed script, which grows with its length; the baseline
   // is the same script in a run that quits at once.
   const long scriptOnly = Run(n, true);
